The cash-flow window says that a line's split is wrong only when the user confirms or selects another line, and its message names no figure. While entering rows, the user should see the line's amount, the total assigned and the difference, with the original-currency difference for foreign-currency lines. Rows whose amount counts but which will not be saved, because the counterpart or main item is missing, should be named. The user should also be able to put the difference into the current row and to take a row out, by key or button. The existing check, its message and saving stay as they are.

The lower grid splits one cash line into rows, and the base-currency amounts of those rows have to add up to the line's amount before another line is selected or the assignment is saved. Today the only feedback is the message that the check shows at that moment. It says that the sum does not equal the account amount, but not by how much, so the user has to add up the rows by hand.

There is a second, quieter problem. `storeCashFlowRows` keeps only rows that have both a counterpart and a main item, while the sum check adds up amounts whatever else the row holds. A row with 40.00 and no main item can therefore bring the sum to the right figure and still be left out when the assignment is stored. Nothing in the window tells the user about this.

The third problem is getting rid of a row. In `fps1_LeaveCell` the loop over the rows above the target cancels the move as soon as one of them has no counterpart. If the user empties row 2 of four rows, row 4 is out of reach until row 2 gets a counterpart again. `EntryGrid` already offers `removeRows`, which moves texts and hidden values up together, but the window gives the user no access to it.

These three belong together, because all of them concern bringing a line into balance. I want a balance text under the grid, an action that puts the remaining difference into the current row, and an action that removes the current row. Both actions get a key for people who stay in the grid, F8 and Ctrl+Delete, and a button that shows the key in its caption.

The window's header stays as it is, so I cannot add members for the new widgets or private methods. Free functions in the anonymous namespace are enough, because `gridRows`, `voucherLines`, `selectedLine` and `fps1` are public. The label and the fill button get object names, and `refreshBalance` finds them with `findChild`. A helper widget class would also work, but it would be more machinery for one label and two buttons.

`balanceOf` calculates the figures from the same `FlowRow` values that are stored later. For the decision whether the line is in balance it calls `sumMatches`, so on that point the colour of the text cannot follow another rule than the check itself. The difference is taken from both sides rounded to cents. A row is listed as not to be saved when its amount is not zero and either `entryId` or `itemId` is 0.

Take a line of 340.00 with one row of 300.00 that has a counterpart and a main item. Under the present code the window shows nothing until the user tries to move on, and then only the fixed message. With the change the label reads 科目金额 340.00, 已分配 300.00 and 差额 40.00 as soon as the row is there. F8 in an empty second row writes 40.00. F8 in the first row writes 340.00, because the difference is added to what the cell already holds.

That 40.00 in row 2 also shows the second case. As long as row 2 lacks a counterpart or a main item, the difference is 0.00 but the text stays dark red, and a second line names row 2 as one that will not be saved. I deliberately do not turn this into a refusal. Confirming with such a row may be accepted today, and the task asks for information, not for a stricter check.

For a line in a currency other than 1 the original-currency column is shown, so the text adds 原币差额 for it. F8 fills that column when the cursor stands in it, and otherwise the base-currency column. I do not fill both at once: if the other rows have no original amounts yet, the current row would receive the whole original sum. The original-currency difference does not affect the colour, since the sum check concerns the base currency only.

The amount cells accept at most 99999999.99 with either sign. A line may be larger, so the filled value is limited to that range and the rest remains visible as the difference for another row. The limit moves into `amountLimit`, because the column type and the fill action must agree on it. I write the amount with `setText`, since `EntryGrid` documents that it replaces the text being typed when the cell is in edit mode.

Removing a row needs some care around the cursor. `setActiveCell` raises no event, so an item cell reached that way would keep showing its name, and leaving it would probably look that name up as a code. I therefore put the cursor into the counterpart column. An edit in progress is cancelled first, and a blank row is appended if the last remaining row holds data. `refusedCode_` is cleared as well, because it may remember a code from the removed row.

The text has to follow every way in which the rows change. Typing raises `editChange` and a finished change raises `changed`. The leave handler writes item ids and clears cells, so a second `leaveCell` connection refreshes after it; Qt calls direct connections in the order in which they were made. Values set by code raise nothing I can rely on, so `showRows`, `pickCounterpart` and `chooseItem` refresh on their own.

Two moments concern the selected line rather than the rows. During loading `showRows` runs before `line_` is set, so `getVoucherCashInfo` refreshes once more at the end. In `vsf1_RowChanged`, `line_` has already moved on when `setCashFlowInfo` runs. If that call fails, the old rows stay in the grid and the text is recalculated against the new line. `shownLine` answers null without a valid line, and then the text is empty and the fill button is disabled.

The new buttons take no focus, so a click leaves the cell being typed in alone, and they are not `autoDefault`, so Enter should not reach them. A test should pin down the label for 300.00 against 340.00, F8 in an empty and in a filled row, and a row without a main item being named. It should also remove a middle row and check that the amounts below move up and that one blank row remains. The existing tests of the sum check should hold unchanged, since that check and the saving calls stay the same.

@@ -5,6 +5,11 @@
  * confirming goes through checkSum and then setCashFlowInfo, which reads the grid back with
  * gridRows, stores it for the line being left and shows the rows of the next one. moving_ mutes
  * the row signal while the code itself changes the upper grid.
+ *
+ * The line under the lower grid shows how its rows stand against the selected cash line: the line's
+ * amount, the sum assigned, the difference, and the rows whose amount counts in the sum although
+ * storing leaves them out. refreshBalance writes it after every change of the rows or of line_. It
+ * only informs; checkSum alone decides whether a line may be left.
  */
 #include "components/voucher/management/frmcashflow.h"
 
@@ -16,8 +21,12 @@
 #include "platform/ui/messagebox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qz::voucher {
 
@@ -37,6 +46,128 @@
     if (g.text(col, row).trimmed().isEmpty())
         return std::nullopt;
     return g.value(col, row);
+}
+
+// The largest amount a cell of the lower grid takes, with either sign.
+Decimal amountLimit()
+{
+    return Decimal::parse(QStringLiteral("99999999.99")).value();
+}
+
+// The object names under which refreshBalance finds its widgets in the window.
+QString balanceName()
+{
+    return QStringLiteral("lblBalance");
+}
+
+QString fillName()
+{
+    return QStringLiteral("cmdFill");
+}
+
+// How the rows of the lower grid stand against the amounts of their cash line.
+struct Balance {
+    Decimal assigned;     // the base-currency amounts of all rows
+    Decimal open;         // what is left of the line's amount; negative when the rows exceed it
+    Decimal fcOpen;       // the same in the original currency
+    bool matches = false; // the answer of the sum check
+    QStringList unsaved;  // numbers of the rows with an amount that storing leaves out
+};
+
+Balance balanceOf(const QVector<FlowRow>& rows, const CashLine& line)
+{
+    Balance b;
+    Decimal fcAssigned;
+    for (int i = 0; i < rows.size(); ++i) {
+        const FlowRow& f = rows.at(i);
+        if (f.fcAmount)
+            fcAssigned += *f.fcAmount;
+        if (!f.amount)
+            continue;
+        b.assigned += *f.amount;
+        // storeCashFlowRows keeps only rows with both a counterpart and a main item, but the sum
+        // check counts the amount of any row.
+        if (!f.amount->isZero() && (f.entryId == 0 || f.itemId == 0))
+            b.unsaved << QString::number(i + 1);
+    }
+    // Both sides are rounded first, because the sum check compares at cents too.
+    b.open = line.amount.rounded(2) - b.assigned.rounded(2);
+    b.fcOpen = line.fcAmount.rounded(2) - fcAssigned.rounded(2);
+    b.matches = sumMatches(rows, line.amount);
+    return b;
+}
+
+// The cash line the lower grid belongs to; null when the voucher has none.
+const CashLine* shownLine(const FrmCashFlow& w)
+{
+    const QVector<CashLine>& lines = w.voucherLines().lines;
+    const int line = w.selectedLine();
+    return line >= 1 && line <= lines.size() ? &lines.at(line - 1) : nullptr;
+}
+
+void refreshBalance(const FrmCashFlow& w)
+{
+    auto* label = w.findChild<QLabel*>(balanceName());
+    auto* fill = w.findChild<QPushButton*>(fillName());
+    const CashLine* line = shownLine(w);
+    fill->setEnabled(line != nullptr);
+    if (!line) {
+        label->clear();
+        return;
+    }
+    const Balance b = balanceOf(w.gridRows(), *line);
+    QString text = QStringLiteral("科目金额 %1    已分配 %2    差额 %3")
+                       .arg(line->amount.toString(2), b.assigned.toString(2), b.open.toString(2));
+    // For currency 1 the original-currency column is hidden, so its difference is not shown either.
+    if (line->currencyId != 1)
+        text += QStringLiteral("    原币差额 %1").arg(b.fcOpen.toString(2));
+    if (!b.unsaved.isEmpty())
+        text += QStringLiteral("\n第 %1 行缺少对方科目或主表项目，不会保存").arg(b.unsaved.join(QStringLiteral("、")));
+    QPalette colours = w.palette();
+    if (!b.matches || !b.unsaved.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+// Adds the open difference to the amount of the current row. With the cursor in the
+// original-currency column that column is filled, otherwise the base-currency one. For a line of
+// 340.00 and a single row of 300.00, an empty second row gets 40.00 and the first row 340.00.
+void fillRemainder(const FrmCashFlow& w)
+{
+    ui::EntryGrid& g = *w.fps1;
+    const CashLine* line = shownLine(w);
+    const int row = g.activeRow();
+    if (!line || row < 1 || row > g.rowCount())
+        return;
+    // The cursor may still stand in the column after a change of line has hidden it.
+    const bool fc = g.activeCol() == FrmCashFlow::kFcAmount && !g.isColumnHidden(FrmCashFlow::kFcAmount);
+    const int col = fc ? FrmCashFlow::kFcAmount : FrmCashFlow::kAmount;
+    const Balance b = balanceOf(w.gridRows(), *line);
+    const Decimal open = fc ? b.fcOpen : b.open;
+    if (open.isZero())
+        return;
+    // What a cell cannot take stays visible as the difference and can go into another row.
+    const Decimal limit = amountLimit();
+    const Decimal amount = std::clamp(g.value(col, row) + open, -limit, limit);
+    // setText also replaces a text that is just being typed in the cell.
+    g.setText(col, row, amount.toString(2));
+}
+
+// Takes the current row out; the rows below move up with their ids and codes.
+void removeActiveRow(ui::EntryGrid& g)
+{
+    const int row = g.activeRow();
+    if (row < 1 || row > g.rowCount())
+        return;
+    g.cancelEdit();
+    g.removeRows(row);
+    // Keeps a blank row for new input at the end, also when the only row was removed.
+    if (g.lastDataRow() == g.rowCount())
+        g.setRowCount(g.rowCount() + 1);
+    // Setting the cell raises no leaveCell, so an item cell entered here would keep its name and
+    // have it looked up as a code later. The counterpart column needs no such preparation.
+    g.setActiveCell(FrmCashFlow::kCounterpart, std::min(row, g.rowCount()));
 }
 
 } // namespace
@@ -80,7 +211,7 @@
         fps1->setColumnTag(col, QString::number(kCashFlowClass));
     }
     // The limit is used with both signs, so negative amounts down to -99999999.99 can be entered.
-    const Decimal limit = Decimal::parse(QStringLiteral("99999999.99")).value();
+    const Decimal limit = amountLimit();
     for (int col : {int(kFcAmount), int(kAmount)})
         fps1->setColumnType(col, ui::CellType::number(2, -limit, limit));
     fps1->setColumnWidthChars(kCounterpart, 30);
@@ -99,6 +230,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(fps1, 2);
+
+    auto* balance = new QLabel(this);
+    balance->setObjectName(balanceName());
+    balance->setWordWrap(true);
+    // Room for the second line, so the grids keep their height when a row is reported.
+    balance->setMinimumHeight(2 * balance->fontMetrics().lineSpacing());
+    auto* cmdFill = new QPushButton(QStringLiteral("补足差额(F8)"), this);
+    cmdFill->setObjectName(fillName());
+    // refreshBalance enables it once a cash line is shown.
+    cmdFill->setEnabled(false);
+    auto* cmdRemove = new QPushButton(QStringLiteral("删除行(Ctrl+Del)"), this);
+    for (QPushButton* button : {cmdFill, cmdRemove}) {
+        // Both act on the current cell of the lower grid, so a click must not take the focus from
+        // it, and Enter must not press them.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+    }
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(balance, 1);
+    bottom->addWidget(cmdFill);
+    bottom->addWidget(cmdRemove);
+    layout->addLayout(bottom);
     resize(760, 520);
     // Fixes the size that the resize just before has given, so the two calls must keep this order.
     setFixedSize(size());
@@ -114,11 +267,37 @@
             pickCounterpart(row, index);
     });
     connect(fps1, &ui::EntryGrid::comboDropDown, this, &FrmCashFlow::chooseItem);
-    connect(fps1, &ui::EntryGrid::keyDown, this, [this](int& key, Qt::KeyboardModifiers) {
+    // The balance follows the typing and every finished change. The leaveCell connection is made
+    // after that of fps1_LeaveCell and so runs after it, when the ids of the cell left are settled.
+    const auto refresh = [this] { refreshBalance(*this); };
+    connect(fps1, &ui::EntryGrid::editChange, this, refresh);
+    connect(fps1, &ui::EntryGrid::changed, this, refresh);
+    connect(fps1, &ui::EntryGrid::leaveCell, this, refresh);
+    const auto fill = [this] {
+        fillRemainder(*this);
+        refreshBalance(*this);
+    };
+    const auto removeRow = [this] {
+        removeActiveRow(*fps1);
+        // The refused code may have stood in the removed row; typed again elsewhere it has to be
+        // looked up at once.
+        refusedCode_.clear();
+        refreshBalance(*this);
+    };
+    connect(cmdFill, &QPushButton::clicked, this, fill);
+    connect(cmdRemove, &QPushButton::clicked, this, removeRow);
+    connect(fps1, &ui::EntryGrid::keyDown, this, [this, fill, removeRow](int& key, Qt::KeyboardModifiers shift) {
         // F7 does the same as the drop-down button. The key is passed by reference, so setting it
         // to 0 hands the grid a consumed key, also in columns where chooseItem does nothing.
         if (key == Qt::Key_F7) {
             chooseItem(fps1->activeCol(), fps1->activeRow());
+            key = 0;
+        } else if (key == Qt::Key_F8) {
+            fill();
+            key = 0;
+        } else if (key == Qt::Key_Delete && shift.testFlag(Qt::ControlModifier)) {
+            // Delete without Ctrl stays with the grid.
+            removeRow();
             key = 0;
         }
     });
@@ -189,6 +368,8 @@
     }
     moving_ = false;
     loaded_ = true;
+    // showRows ran before line_ was set, so the balance is taken again for the first line.
+    refreshBalance(*this);
     return true;
 }
 
@@ -261,6 +442,7 @@
         if (f.amount)
             g.setValue(kAmount, r, *f.amount);
     }
+    refreshBalance(*this);
 }
 
 void FrmCashFlow::pickCounterpart(int row, int index)
@@ -271,6 +453,8 @@
     // These hidden cells are where gridRows finds the entry and account of the row.
     fps1->setText(kEntryId, row, QString::number(p.entryId));
     fps1->setText(kAccount, row, QString::number(p.accountId));
+    // With its entry known, the row may no longer count as one that is not saved.
+    refreshBalance(*this);
 }
 
 // A line number outside the list counts as passed, since there is no amount to compare with. For a
@@ -330,7 +514,10 @@
     // this.
     line_ = row;
     fps1->setColumnHidden(kFcAmount, data_.lines.at(row - 1).currencyId == 1);
-    setCashFlowInfo(left, row, false);
+    // On success showRows has refreshed the balance. After a failure the old rows are still in the
+    // grid, and the balance compares them with the new line, as checkSum will.
+    if (!setCashFlowInfo(left, row, false))
+        refreshBalance(*this);
 }
 
 bool FrmCashFlow::selectLine(int row)
@@ -361,6 +548,7 @@
     if (!isItemColumn(col) || row < 1 || row > fps1->rowCount())
         return;
     itemPicker_.pick(*fps1, col, row, kCashFlowClass, this);
+    refreshBalance(*this);
 }
 
 // Runs before the cell changes, and cancel keeps the user where he is. Order matters: the grid
@@ -375,7 +563,7 @@
     if (newRow == g.rowCount())
         g.setRowCount(g.rowCount() + 1);
     // No row above the target may lack a counterpart. Moving to row 4 while row 2 has none is
-    // cancelled.
+    // cancelled. The user fills row 2 or takes it out with removeActiveRow.
     for (int r = 1; r < newRow; ++r) {
         if (g.text(kCounterpart, r).trimmed().isEmpty()) {
             // The user stays in the item cell, so it shows its code again, the form in which it is
